`halvex-t44ctl history` always lists every kept snapshot, up to 50, although the recent ones are usually what someone wants before an undo. Let it take an optional COUNT that limits the list to the newest COUNT, with `--json` too. Refuse anything but a positive whole number of at most nine digits as a usage error, and mention COUNT in the command's help.

At present `runHistory` takes whatever `history.list()` returns and passes it on whole. The registration leaves `maxWords` at 0, so the command accepts no words and there is no way to ask for fewer. The details text says the newest 50 snapshots are kept, and the list comes oldest first. With a full history, the snapshots someone most likely wants to undo are therefore at the end of 50 entries, and a script using `--json` has to cut the array itself.

I make COUNT an optional word by setting `maxWords` to 1, and I trim the vector straight after `history.list()`. Trimming there, before the `ctx.json` branch, means both output forms get the same shortened vector. Because the list is oldest first, I erase from the front, so the remaining entries keep their order and the description's "oldest first" stays true. An option such as `--last=N` would also work, but the command has just one thing to count, so a plain word is shorter to type and needs no option parsing.

The word is checked before the history is read. An empty word, a sign, a letter or more than nine digits goes to `usageFail`, which returns exit code 2. The nine-digit limit keeps `std::stoul` from overflowing. Zero is refused as well: it would empty the vector, and the text form would then probably claim that no snapshots exist. A COUNT equal to or above the number of snapshots erases nothing, and that comparison also keeps the iterator arithmetic inside the vector.

Take snapshots with ids 1 to 12. Today `history` lists all twelve and `history 3` is refused because no words are allowed. With COUNT, `history` still lists twelve, `history 3` lists 10, 11 and 12 in that order, and `history 20` lists all twelve. A test should pin down those three cases, the same trimming with `--json`, and exit code 2 for `0`, `-3`, `abc` and a ten-digit number. The comment saying that history takes no words becomes false, so it has to change along with the synopsis and the details.

@@ -26,8 +26,20 @@
 }
 
 int runHistory(CliContext &ctx) {
+    size_t count = 0;  // 0: no COUNT given, all are listed
+    if (!ctx.args.empty()) {
+        const std::string &word = ctx.args[0];
+        // At most nine digits, so stoul cannot overflow; a COUNT of 0 is refused too.
+        if (word.empty() || word.size() > 9 ||
+            word.find_first_not_of("0123456789") != std::string::npos || std::stoul(word) == 0)
+            return usageFail("history", "'" + word + "' is not a number of snapshots to list");
+        count = std::stoul(word);
+    }
     const session::History history = session().history();
-    const std::vector<session::Snapshot> snapshots = history.list();
+    std::vector<session::Snapshot> snapshots = history.list();
+    // The list is oldest first, so the newest COUNT are at its end.
+    if (count != 0 && count < snapshots.size())
+        snapshots.erase(snapshots.begin(), snapshots.end() - static_cast<std::ptrdiff_t>(count));
     if (ctx.json) {
         nlohmann::json list = nlohmann::json::array();
         // "bytes" is the size of the snapshot once encoded, found by encoding it again here.
@@ -85,17 +97,18 @@
     return reportResult("undo", out.written);
 }
 
-// maxWords keeps its default of 0, so history takes no words.
+// minWords 0 and maxWords 1 make the COUNT optional.
 CliRegistration history(
     {.name = "history",
-     .synopsis = "[--json]",
+     .synopsis = "[--json] [COUNT]",
      .description = "list the snapshots kept before each write, oldest first",
      .example = "history",
      .run = runHistory,
+     .maxWords = 1,
      .details = "Before each write to the keyboard, what it held in the areas about to be\n"
                 "written is kept as a snapshot with its time and cause; the newest 50 are kept\n"
                 "in the history folder of the profile folder. 'halvex-t44ctl undo ID' goes\n"
-                "back to one."});
+                "back to one. With COUNT only the newest COUNT snapshots are listed."});
 // minWords 0 and maxWords 1 make the ID optional; needsKeyboard is left off because runUndo checks
 // the ID and then connects itself.
 CliRegistration undo(
